Removing, replacing or marking a chord as favourite in the chord table fails silently when no equal chord is filed. The removal gives no sign at all, and the other two give a bare false that does not say whether the name is unknown, the title is spelled differently or the values differ. Each of these failures should produce a warning that identifies the chord and the reason. A failed search for a built-in chord to displace is ordinary, so its reason should appear only when debug output is enabled. Return values and table contents must stay as they are.

Four operations here can end without doing what the caller asks, and none of them says why. removeChord is void, so it returns early when the name has no chords, and it ignores the count that removeAll gives back when the name has chords but none is equal. replaceChord and setFavorite fold both situations into one condition and answer false. removeBuiltInChordFor answers false from two separate places.

The least obvious failure comes from the way lookup and equality differ. chordsFor makes the title canonical first, so Db7 reaches the list filed under C#7. Chord equality, however, needs exactly the same title as well as the same six values. A caller can therefore reach the right list with the right fingering and still match nothing, only because the spelling differs. From outside, that looks the same as a wrong fret or an unknown chord.

Take a table whose only chord under C#7 has the title C#7 and the stored values 15 4 3 4 2 15, where 15 means muted. Calling removeChord with the title Db7 and the same values finds the list, removes zero chords and returns normally. The chord is still there and nothing has been said. With the new lines the table is left in the same state, but a warning reads: cannot remove "Db7" (15 4 3 4 2 15): the same values are filed under "C#7" with another title: "C#7".

The second example uses the same table and a replaceChord call whose old chord is titled C#7 with the values 15 4 3 4 2 4. At present the result is false. It stays false, and the warning names both the old chord and the replacement, then ends with: no chord filed under "C#7" has these values (chords there: 1). The two examples need different corrections in the calling code, and the messages now separate them.

I put the diagnosis in one helper, whyNoEqualChord, because the three operations that rely on equality fail for the same three reasons. It takes the list pointer that the caller already holds, so a null pointer means that the name has no chords, and no second lookup is needed. It is called only once equality has failed. Any chord in the list with the same values must therefore have a different title, which is what makes the "another title" wording safe.

Returning a richer result, such as an enum or an error string, would be the other obvious route. It would change the signatures in the header and oblige the callers to follow, while the boolean is still the right answer for code that only needs to branch. The reason is mainly of use to a person looking into a misbehaving chord editor, so a log message fits better. Making the lookup forgiving, so that Db7 removes C#7, would change what the table does and is a separate question.

removeBuiltInChordFor needs a different level. The chord loader calls it for favourites it reads, and a false result makes it keep the chord as editable. That is a legitimate outcome for a favourite whose fingering the user invented, so a warning for each one would bury the real failures. I use a debug message there and give the category a threshold of QtWarningMsg, which keeps the message off until someone enables debug output for chords.table.

The reason in that function also differs, because it matches with isIdenticalToChord on the instrument and considers only chords that are not editable, favourite or automatic. whyNoBuiltInChord therefore distinguishes a fingering that matches nothing from one that matches only chords that do not count as built-in. The second case is the interesting one, since it explains why a favourite stays editable although the same fingering is clearly present under the name.

The messages print the six values exactly as they are stored. Turning 15 into an x and the special value for fret fifteen into 15 would be easier to read for a guitar, but for keyboard instruments the values are note numbers, and the three operations that warn receive no instrument to tell the two apart. Raw values are also what equality compares, so two chords that fail to match because of their values always print differently.

removeChord needs some care to keep its effect. It would be tempting to return as soon as removeAll reports zero, but the present code still goes on to dropNameWhenEmpty in that case. chordsFor hands out a mutable pointer, so a caller could in principle have emptied a list itself, and this call may then be what tidies up the name. I keep the call after the warning, so only the null list returns early, as it does now.

When a replacement changes the canonical name, replaceChord goes through removeChord. That path is reached only after contains has confirmed an equal chord, and removeChord works on an equal copy, so removeAll removes at least one chord and no stray warning appears. On the failure paths nothing has been erased when the message is built, so both the list pointer and the chord being described are still valid.

Cost is not a concern. The category macros evaluate their streamed arguments only when the level is enabled, so the scan in whyNoBuiltInChord does not run during a normal load. A loading thread may fill a table of its own, and that is fine too, because Qt's message logging may be used from several threads and the helpers keep no state. The strings with more than one placeholder are filled with the multi-argument form of arg, so a title that happens to contain %1 or %2 cannot disturb the text.

One thing still has to be checked: whether any caller uses a false from replaceChord or setFavorite, or a removal that finds nothing, as part of its normal flow, for example to add the chord instead. Such a caller would now produce a warning each time. Its result would be unaffected, but it should probably ask contains or look at the list first. I would rather find that out through a visible warning than lower the level for all three operations in advance.

A test can pin the messages with QTest::ignoreMessage for an unknown name, for Db7 against a stored C#7, and for differing values, and check each time that the table is unchanged and that the boolean operations return false. setFavorite deserves both directions, because the wording depends on on. For removeBuiltInChordFor, the test should confirm that a failed match gives false without a warning, and that with debug output enabled an editable chord with the same fingering is reported as matching but not built-in.

@@ -1,5 +1,7 @@
 // The chords of one instrument filed by canonical name, and the canonical names filed by root.
 #include "chordtable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -33,6 +35,59 @@
     return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
+// Warnings are on by default; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(chordTableLog, "chords.table", QtWarningMsg)
+
+// A chord as the messages name it: its title and its six values. The values are shown as stored, since they
+// may be frets or note numbers, and since equality compares them that way.
+QString chordText(const Chord &chord)
+{
+    QStringList values;
+    for (const int value : chord.strings())
+        values.append(QString::number(value));
+    return QStringLiteral("\"%1\" (%2)").arg(chord.title(), values.join(u' '));
+}
+
+QString noChordsText(const QString &canonicalName)
+{
+    return QStringLiteral("no chords are filed under \"%1\"").arg(canonicalName);
+}
+
+// Why none of the chords filed under the chord's canonical name equals it; chords is null when the name has
+// none. To be called only when there is no equal chord: the same values then mean a different title, as
+// when Db7 is looked for and C#7 is filed.
+QString whyNoEqualChord(const Chord &chord, const QList<Chord> *chords)
+{
+    const QString name = chord.canonicalName();
+    if (!chords)
+        return noChordsText(name);
+    QStringList otherTitles;
+    for (const Chord &c : *chords)
+        if (c.strings() == chord.strings() && !otherTitles.contains(c.title()))
+            otherTitles.append(c.title());
+    if (!otherTitles.isEmpty())
+        return QStringLiteral("the same values are filed under \"%1\" with another title: \"%2\"")
+            .arg(name, otherTitles.join(QStringLiteral("\", \"")));
+    return QStringLiteral("no chord filed under \"%1\" has these values (chords there: %2)")
+        .arg(name, QString::number(chords->size()));
+}
+
+// Why none of the chords filed under the chord's canonical name is a built-in chord with its fingering;
+// chords is null when the name has none. To be called only when there is no such chord.
+QString whyNoBuiltInChord(const Chord &chord, const QList<Chord> *chords, const Instrument &instrument)
+{
+    const QString name = chord.canonicalName();
+    if (!chords)
+        return noChordsText(name);
+    const bool matched = std::any_of(chords->begin(), chords->end(), [&](const Chord &c) {
+        return c.isIdenticalToChord(chord, instrument);
+    });
+    if (matched)
+        return QStringLiteral("the fingering is filed under \"%1\", but not as a built-in chord").arg(name);
+    return QStringLiteral("no chord filed under \"%1\" has a matching fingering (chords there: %2)")
+        .arg(name, QString::number(chords->size()));
+}
+
 } // namespace
 
 void ChordTable::addChord(const Chord &chord)
@@ -51,9 +106,13 @@
     // invalid, so that call must come last.
     const Chord removed = chord; // the argument may be one of the table's own chords
     QList<Chord> *chords = chordsFor(removed.title());
-    if (!chords)
+    const QString failure = QStringLiteral("cannot remove %1: %2");
+    if (!chords) {
+        qCWarning(chordTableLog).noquote() << failure.arg(chordText(removed), whyNoEqualChord(removed, chords));
         return;
-    chords->removeAll(removed);
+    }
+    if (chords->removeAll(removed) == 0)
+        qCWarning(chordTableLog).noquote() << failure.arg(chordText(removed), whyNoEqualChord(removed, chords));
     dropNameWhenEmpty(removed.canonicalName());
 }
 
@@ -61,8 +120,12 @@
 {
     const Chord replaced = old; // the argument may be one of the table's own chords
     QList<Chord> *chords = chordsFor(replaced.title());
-    if (!chords || !chords->contains(replaced))
-        return false;
+    if (!chords || !chords->contains(replaced)) {
+        qCWarning(chordTableLog).noquote()
+            << QStringLiteral("cannot replace %1 with %2: %3")
+                   .arg(chordText(replaced), chordText(replacement), whyNoEqualChord(replaced, chords));
+        return false;
+    }
     // A chord that changes name moves to the other name's list through removeChord and addChord,
     // so it lands at that list's end rather than at the old index; chords is not used after this.
     if (replacement.canonicalName() != replaced.canonicalName()) {
@@ -81,8 +144,12 @@
 {
     const Chord marked = chord; // the argument may be one of the table's own chords
     QList<Chord> *chords = chordsFor(marked.title());
-    if (!chords || !chords->contains(marked))
-        return false;
+    if (!chords || !chords->contains(marked)) {
+        const QString failure = on ? QStringLiteral("cannot mark %1 as favourite: %2")
+                                   : QStringLiteral("cannot clear the favourite mark of %1: %2");
+        qCWarning(chordTableLog).noquote() << failure.arg(chordText(marked), whyNoEqualChord(marked, chords));
+        return false;
+    }
     // Switching off clears only the equal chords; switching on also clears every other chord of
     // the name.
     for (Chord &c : *chords)
@@ -96,15 +163,24 @@
 bool ChordTable::removeBuiltInChordFor(const Chord &chord, const Instrument &instrument)
 {
     QList<Chord> *chords = chordsFor(chord.title());
-    if (!chords)
-        return false;
+    // Finding none is ordinary for a favourite with a fingering of the user's own, so the reason is
+    // a debug message and not a warning.
+    const QString failure = QStringLiteral("no built-in chord to remove for %1: %2");
+    if (!chords) {
+        qCDebug(chordTableLog).noquote()
+            << failure.arg(chordText(chord), whyNoBuiltInChord(chord, chords, instrument));
+        return false;
+    }
     // Only chords that are neither editable, favourite nor automatic count as built-in, and they
     // are matched with isIdenticalToChord on the instrument, not with ==.
     const auto builtIn = std::find_if(chords->begin(), chords->end(), [&](const Chord &c) {
         return !c.editable() && !c.favorite() && !c.automatic() && c.isIdenticalToChord(chord, instrument);
     });
-    if (builtIn == chords->end())
-        return false;
+    if (builtIn == chords->end()) {
+        qCDebug(chordTableLog).noquote()
+            << failure.arg(chordText(chord), whyNoBuiltInChord(chord, chords, instrument));
+        return false;
+    }
     chords->erase(builtIn);
     dropNameWhenEmpty(chord.canonicalName());
     return true;
